A face that holds still still collects part of the motion half of its liveness score, because tiny frame-to-frame landmark jitter counts as movement. Motion at jitter level should earn nothing, while motion that reaches the full half today should still do so.

In `Add`, the motion part of the score is `std::min(1.0, Motion() / kLivelyMotion)`. This is a straight line through zero, so any positive mean motion earns something. Landmarks are estimated afresh from noisy frames, so they probably never land on exactly the same spots twice, and a motionless face still leaves a small non-rigid residual. With `kLivelyMotion` at 0.01, a mean motion of 0.002 already gives 0.2. In a full window without a blink, `raw` then becomes 0.1 for a face that did nothing.

I want a floor below which motion counts as jitter, set at 0.002 eye distances, or a tenth of a pixel when the eyes are 50 pixels apart. That value is a judgement and still has to be checked against real footage. Simply zeroing motion under the floor would make the score jump from 0 to 0.2 as motion crosses it, which would look like flicker in a live reading. Instead, the share rises linearly from 0 at the floor to 1 at `kLivelyMotion`. Raising `kLivelyMotion` would not help, because it would still credit jitter and would also make real expression harder to reward.

The floor belongs in the scoring and not in `Motion()`, which is public and documented as the mean non-rigid motion in eye distances. Anyone reading that figure should keep getting the plain measurement. The weights in `raw`, the blink half and the window fill also stay as they are.

A mean motion of 0.001 gives 0.1 at present and will give 0. A mean motion of 0.006 gives 0.6 at present and will give 0.004 / 0.008, which is 0.5. At 0.01 and above the share is 1 both before and after, and with no motion it is 0 both before and after. Scores between those ends therefore drop a little, which the tracker will see in the value it gets from `Add`. A test should pin the share at the floor, at the midpoint and at `kLivelyMotion`, using a full window, no blink and smoothing off.

@@ -18,6 +18,19 @@
 constexpr double kShutEyes = 0.2;
 // Mean non-rigid motion per frame, in eye distances, that earns the full motion half.
 constexpr double kLivelyMotion = 0.01;
+// Mean non-rigid motion per frame, in eye distances, put down to landmark jitter on a still face.
+// With eyes 50 pixels apart it is a residual RMS of 0.1 pixels. Must stay below kLivelyMotion.
+constexpr double kJitterMotion = 0.002;
+
+// Share of the motion half, from 0 to 1, that a mean motion earns: nothing up to kJitterMotion,
+// all of it from kLivelyMotion on, and a straight line between the two, so that the score does
+// not jump at either end. A mean motion of 0.006 gives 0.004 / 0.008 = 0.5.
+double MotionShare(double meanMotion) {
+    if (meanMotion <= kJitterMotion) {
+        return 0;
+    }
+    return std::min(1.0, (meanMotion - kJitterMotion) / (kLivelyMotion - kJitterMotion));
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
         eyesClosedSinceOpen_ = true;
     }
     const double fill = static_cast<double>(shapes_.size()) / static_cast<double>(window);
-    const double motion = std::min(1.0, Motion() / kLivelyMotion);
+    // Motion() itself keeps the jitter; only the score leaves it out.
+    const double motion = MotionShare(Motion());
     // A window of 10 holding 5 frames, with motion at its cap and no blink, gives 0.5 × (0.5 + 0)
     // = 0.25.
     const double raw = fill * (0.5 * motion + 0.5 * (blinkSeen_ ? 1.0 : 0.0));
